When a close question never reaches a page, the CloseFlow tests carry on with an empty id and fail later, at a check that does not name the missing question. A failed wait also says nothing about the windows. Report the missing question where it is awaited, and have a failed test show the state its windows and the shell ended in, so failures can be diagnosed from the output.

`question` polls until the window has at least `n` ids and returns `""` when the wait runs out. Its comment relies on the caller's assertion to notice the empty string. That holds for a caller that checks the id, but many tests pass the result straight to `ack` or `answer`. Those commands return null even when they ignore an unknown id, so an empty id goes through without a complaint. The test then fails further on, at a condition that could no longer come true, and the output does not mention the question that never came.

The helper is the right place to report this, because it knows the label, the expected `n` and the number of questions that did arrive. Asserting at each call would repeat the same text in every test. I use `ADD_FAILURE`, which is non-fatal and works in a function that returns a string, and I keep returning `""` so that callers still get what they get today. The count comes from the last poll, not from a fresh read, so the message cannot contradict the decision it explains. A closed window also yields no ids, so the message says when the window is no longer open.

Take `question("main", 2)` when only one question was evaluated. Today it waits five seconds and returns `""` silently. With the change it waits equally long, returns the same `""`, and records "window main was asked 1 time(s), expected at least 2". When the second question does arrive, nothing is reported and its id is returned as before.

The other gap is a wait wrapped in `EXPECT_TRUE(eventually(...))`, which reports only false. Annotating each of these would spread the same description over the whole suite, so I override `TearDown` and print the state once, when `HasFailure()` is true and before `Fixture::TearDown` destroys the application. Native windows and registry entries are listed separately, because a label in only one of the lists points at incomplete cleanup. For a loaded main window with an acknowledged but unanswered question, the registry line reads "registered window main: loaded, close not allowed, question", then the id, then "acknowledged, answer pending". The running `close_request` and `quit_flow` threads, the exit count and the quitting flag complete the picture. It is the state at the end of the test and not at the failed check, which is a limit I accept.

Lock order needs care. The headless reads run on the application's main thread, and handlers there take the registry lock, so reading a window while holding that lock could deadlock. I therefore finish those reads first. Taking a question's answer lock under the registry lock follows the documented order. I use `shell_state()` because `shell()` treats a missing state as a programming error, and a failed setup should not end the process while it is being described. A passing test prints nothing, and no existing check is changed, so no separate test seems necessary.

@@ -11,6 +11,7 @@
 #include "lib/close.h"
 
 #include <future>
+#include <iostream>
 
 #include "fixture.h"
 #include "lib/events.h"
@@ -38,6 +39,37 @@
     Fixture::SetUp();
     start();
     headless::load_page(a(), "main", kAppPage);
+  }
+  // A failed wait says only that its condition did not come true in time, so a failed test also
+  // prints the state its windows and the shell ended in.
+  void TearDown() override {
+    if (HasFailure()) print_state();
+    Fixture::TearDown();
+  }
+  void print_state() {
+    // These reads wait for the main thread, whose handlers lock the registry, so they come before
+    // the registry is locked here.
+    for (const std::string& label : headless::labels(a()))
+      std::cerr << "native window " << label << ": close questions " << questions(label).size()
+                << "\n";
+    std::cerr << "close_request threads " << headless::threads_running(a(), "close_request")
+              << ", quit_flow threads " << headless::threads_running(a(), "quit_flow")
+              << ", exits " << headless::exit_count(a()) << "\n";
+    const auto state = core().shell_state();
+    if (!state) return;  // setup failed before it registered the state
+    std::cerr << (state->quitting.load() ? "quitting\n" : "not quitting\n");
+    auto windows = state->windows.lock();
+    for (const auto& [label, entry] : *windows) {
+      std::cerr << "registered window " << label << (entry.loaded ? ": loaded" : ": not loaded")
+                << (entry.close_allowed ? ", close allowed" : ", close not allowed");
+      if (const auto& check = entry.close_check) {
+        const bool pending = *check->answer.lock() == CloseCheck::Answer::Pending;
+        std::cerr << ", question " << check->id
+                  << (check->acknowledged.load() ? " acknowledged" : " not acknowledged")
+                  << (pending ? ", answer pending" : ", answered");
+      }
+      std::cerr << "\n";
+    }
   }
   std::string open_loaded_window() {
     // A failed creation yields a label that names no window, so the lookups that follow find
@@ -57,11 +89,17 @@
       if (script.starts_with(kAsk)) ids.push_back(script.substr(kAsk.size(), 16));
     return ids;
   }
-  // Waits for the window's `n`th question and returns its id ("" when none came).
+  // Waits for the window's `n`th question and returns its id (a failure and "" when none came).
   std::string question(const std::string& label, std::size_t n = 1) {
-    // n counts from 1; returning "" lets the caller's assertion fail instead of indexing past the
-    // end.
-    if (!eventually([&] { return questions(label).size() >= n; })) return "";
+    // n counts from 1. The failure is reported here because an ack or answer with the id "" is
+    // ignored without a complaint.
+    std::size_t asked = 0;
+    if (!eventually([&] { return (asked = questions(label).size()) >= n; })) {
+      ADD_FAILURE() << "window " << label << " was asked " << asked
+                    << " time(s), expected at least " << n
+                    << (open(label) ? "" : "; the window is not open");
+      return "";
+    }
     return questions(label)[n - 1];
   }
   // The answer comes back as text such as "json:null" or "rejected:origin".
